The blend test is meant to show that a camera change takes the blend time of the incoming camera. Both of its cameras blend over 1 s, so a brain that used the outgoing camera's time would pass just as well. Make the test tell the two apart in both directions.

Two more blend timings that games rely on also need coverage. A camera with a blend time of 0 should cut at once, even out of a running blend. A time scale of 0 should hold a blend where it is until game time resumes. Camera behaviour itself should not change.

The blend test claims in its name that a change blends over the incoming camera's blend time. Its setup does not support that claim. The camera called menu is created without a blend time and gets the helper's default of 1 s, and main is created with an explicit 1.0f. Whichever camera the brain asks for the duration, the answer is 1 s.

The fifth frame of the forward blend shows the problem. At 0.1 s per frame, 0.5 s have passed. If the incoming time counts, that is 0.5 of 1 s, and x is halfway from 0 to 10. If the brain wrongly took the outgoing time, it would also be 0.5 of 1 s, with the same x of 5. The way back has the same weakness: ten frames at a time scale of 0.5 give 0.5 s, which is half of either camera's time.

The smallest fix is to make the two times differ, so I give menu a blend time of 2 s and leave main at 1 s. The existing forward checks keep their values, because main is the camera coming in. A brain using the wrong camera would now be at 0.5 of 2 s on the fifth frame. That is a quarter of the way through, and both the position and the progress would give it away.

I also read blendProgress at that fifth frame and expect 0.5. The position check already covers the pose, but the progress states the time relation directly and does not depend on the easing curve. I choose the halfway point on purpose. The easing is symmetric, so 0.5 is the right answer whether the reported progress is linear or eased, and I do not have to assume which it is.

The way back needs a new frame count, since the incoming camera there is menu with its 2 s. Twenty frames of 0.1 s at half speed add up to 1 s of blend time, which is half of 2 s, so x is again 5 and the progress is again 0.5. Under the wrong rule, 1 s would use up the whole of main's 1 s and x would already be back near 0. The two expectations at the end therefore stay as they are, and only the frame count and its comment move.

I considered leaving this test alone and writing a separate one with unequal times. That would keep a test whose name promises something its numbers cannot prove, next to another one that does prove it. Changing the setup in place is shorter and loses no check, because every expectation in the test remains.

The header says that blendProgress is 1 when no blend runs. The test can pin that cheaply at two points: after the first camera has cut in, and after the forward blend has ended. Both matter to anyone who waits on the progress value, since a brain that reported 0 while idle would look as if a blend were just starting.

A blend time of 0 is the natural way to ask for a cut, and it is also the value at which a progress computed as elapsed over total would divide by zero. In the new case a camera at x 10 with a time of 0 takes over from one at x 0 with a time of 2 s. After one frame I expect x to be 10, no running blend and a progress of 1. If the outgoing 2 s counted instead, that frame would be only a twentieth of the way through the blend and x would still be close to 0.

The same case then goes back to the 2 s camera and runs ten frames, which is halfway, so x is 5. From there it hands over to the cutting camera again. This is the edge I care about most: the cut arrives while another blend is running, and nothing of that blend may survive into the pose. One frame later x has to be 10 and blending has to be false.

The pause case uses a time scale of 0, which the Time header describes as pausing game time. The brain is stepped with scaled seconds, so a paused frame should add nothing to the blend. I first hand over while paused: the incoming camera is live at once, but the progress is 0 and the view is still at x 0. After resuming, five frames bring it to 5. Then I pause for twenty frames, which is 2 s of real time and twice the blend, and expect it to stay at 5. A brain fed with real time would have finished by then. Six more frames at normal speed finish the blend, with one spare frame because ten float steps of 0.1 may fall just short of 1.

These cases all switch cameras the same way, by activating one object and deactivating the other before the next frame. The blend test already writes that pair of calls out twice, and the new cases would add four more. I put the pair into a small fixture helper, HandOver, which takes the outgoing camera first and the incoming one second. The order of the two calls is the same as in the existing lines, so the present test takes the same steps as before.

The brain's implementation still has to be checked against the cut and pause cases by running them, since I derive the expected values from the documented behaviour and from the timing that the existing checks establish. I use tolerances of 1e-4 for progress and 1e-3 for blended positions, as this test already does, because the elapsed time is a sum of float steps. Near-exact float comparison with EXPECT_FLOAT_EQ is kept for places where no blend runs and the pose should simply be the camera's own.

@@ -39,6 +39,12 @@
         cam->blendTime = blendTime;
         return cam;
     }
+    // Switches cameras by activity alone: both changes fall before the next frame, so the brain sees
+    // them in one step.
+    static void HandOver(VirtualCamera* from, VirtualCamera* to) {
+        to->gameObject().SetActive(true);
+        from->gameObject().SetActive(false);
+    }
     static GameObject* Point(const std::string& name, Vector3 at) {
         GameObject* o = GameObject::Create(name);
         o->transform.localPosition = at;
@@ -78,20 +84,26 @@
 }
 
 TEST_F(Cameras, AChangeBlendsSmoothlyOverTheIncomingBlendTimeAndTimeScaleSlowsIt) {
-    VirtualCamera* menu = Camera("menu", {0, 0, 0}, 10);
+    // The two blend times differ, so a blend over the outgoing camera's time would fail both ways.
+    VirtualCamera* menu = Camera("menu", {0, 0, 0}, 10, 2.0f);
     VirtualCamera* main = Camera("main", {10, 0, 0}, 10, 1.0f);
     // Both cameras have priority 10, so this one stays off until the other is live; its activation
     // later is what starts the blend.
     main->gameObject().SetActive(false);
     Frames(1);
     ASSERT_EQ(CameraBrain::Instance().live(), menu);
-
-    main->gameObject().SetActive(true);
-    menu->gameObject().SetActive(false);
+    EXPECT_FLOAT_EQ(CameraBrain::Instance().blendProgress(), 1.0f) << "a cut is no blend";
+
+    HandOver(menu, main);
     std::vector<float> xs;
     for (int i = 0; i < 10; ++i) {
         Frames(1);
         xs.push_back(Pose().position.x);
+        // The fifth frame: 0.5 s is half of the incoming camera's 1 s, but only a quarter of the
+        // outgoing camera's 2 s.
+        if (i == 4) {
+            EXPECT_NEAR(CameraBrain::Instance().blendProgress(), 0.5f, 1e-4f);
+        }
         // Ten float steps of 0.1 may add up to slightly less or more than 1, so whether the blend
         // is still running is not checked close to its end. The extra frame after the loop settles
         // it.
@@ -107,17 +119,76 @@
     EXPECT_NEAR(xs.back(), 10.0f, 1e-3f);
     Frames(1);
     EXPECT_FALSE(CameraBrain::Instance().blending());
+    EXPECT_FLOAT_EQ(CameraBrain::Instance().blendProgress(), 1.0f);
     EXPECT_FLOAT_EQ(Pose().position.x, 10.0f);
 
     // Back again under a time scale of 0.5: the blend takes twice the frames.
-    menu->gameObject().SetActive(true);
-    main->gameObject().SetActive(false);
+    HandOver(main, menu);
     Time::SetTimeScale(0.5f);
-    // Ten frames of 0.1 s at half speed are 0.5 s of blend time, half of the incoming camera's 1
-    // s, so x is halfway back from 10.
-    Frames(10);
+    // Twenty frames of 0.1 s at half speed are 1 s of blend time, half of the incoming camera's 2
+    // s, so x is halfway back from 10. Over the outgoing camera's 1 s the blend would be at its end.
+    Frames(20);
     EXPECT_NEAR(Pose().position.x, 5.0f, 1e-3f);
     EXPECT_NEAR(CameraBrain::Instance().blendProgress(), 0.5f, 1e-4f);
+}
+
+TEST_F(Cameras, AZeroBlendTimeCutsAtOnceEvenOutOfARunningBlend) {
+    VirtualCamera* wide = Camera("wide", {0, 0, 0}, 10, 2.0f);
+    VirtualCamera* replay = Camera("replay", {10, 0, 0}, 10, 0.0f);
+    replay->gameObject().SetActive(false);
+    Frames(1);
+    ASSERT_EQ(CameraBrain::Instance().live(), wide);
+
+    HandOver(wide, replay);
+    Frames(1);
+    EXPECT_EQ(CameraBrain::Instance().live(), replay);
+    EXPECT_FLOAT_EQ(Pose().position.x, 10.0f);
+    EXPECT_FALSE(CameraBrain::Instance().blending());
+    EXPECT_FLOAT_EQ(CameraBrain::Instance().blendProgress(), 1.0f);
+
+    // The way back takes the other camera's 2 s, so ten frames are half of it.
+    HandOver(replay, wide);
+    Frames(10);
+    EXPECT_TRUE(CameraBrain::Instance().blending());
+    EXPECT_NEAR(Pose().position.x, 5.0f, 1e-3f);
+
+    HandOver(wide, replay);
+    Frames(1);
+    EXPECT_FLOAT_EQ(Pose().position.x, 10.0f) << "nothing of the interrupted blend is left";
+    EXPECT_FALSE(CameraBrain::Instance().blending());
+}
+
+TEST_F(Cameras, APausedGameHoldsTheBlendUntilTimeRunsAgain) {
+    VirtualCamera* menu = Camera("menu", {0, 0, 0}, 10);
+    VirtualCamera* main = Camera("main", {10, 0, 0}, 10);
+    main->gameObject().SetActive(false);
+    Frames(1);
+
+    // Handed over during the pause: the new camera is live, but the view has not left the old one.
+    Time::SetTimeScale(0);
+    HandOver(menu, main);
+    Frames(5);
+    EXPECT_EQ(CameraBrain::Instance().live(), main);
+    EXPECT_TRUE(CameraBrain::Instance().blending());
+    EXPECT_NEAR(CameraBrain::Instance().blendProgress(), 0.0f, 1e-4f);
+    EXPECT_NEAR(Pose().position.x, 0.0f, 1e-3f);
+
+    Time::SetTimeScale(1);
+    Frames(5);
+    EXPECT_NEAR(Pose().position.x, 5.0f, 1e-3f);
+
+    // Twenty paused frames are 2 s of real time, twice the whole blend.
+    Time::SetTimeScale(0);
+    Frames(20);
+    EXPECT_TRUE(CameraBrain::Instance().blending());
+    EXPECT_NEAR(CameraBrain::Instance().blendProgress(), 0.5f, 1e-4f);
+    EXPECT_NEAR(Pose().position.x, 5.0f, 1e-3f);
+
+    // Five frames are left, and one more settles the rounding of the float steps.
+    Time::SetTimeScale(1);
+    Frames(6);
+    EXPECT_FALSE(CameraBrain::Instance().blending());
+    EXPECT_FLOAT_EQ(Pose().position.x, 10.0f);
 }
 
 TEST_F(Cameras, ABlendFromACameraThatStaysActiveFollowsItsLivePose) {
